The extreme-letter test searches a PS or SA run's single PDF as a whole, so a spool text printed in another document's letter still passes. Each document's spool texts should be required on the pages of its own letter. The page counts the run reports for its letters should also be confirmed against the PDFs read back, so that misplaced texts and wrong counts are caught.

For each PDF, the present test builds one `text` from `letterText(pages)`, which joins every page of the file, and then looks up the words of each `expected[d]` in it. For kinds with one file per document this is precise, because the file is the letter. For PS and SA, `perRun` is true and one file holds all the documents, so every document is searched in the same combined string. The check then proves only that a word stands somewhere in the run, not that it stands in the right letter.

Suppose an SA run has three letters of two pages each, and the word ROSSI belongs only to document 2 but is printed on page 1. At present `text` covers pages 1 to 6, `find` succeeds and the test passes. With the search limited to each letter, document 2 starts at `first` = 2 with `count` = 2, so only pages 3 and 4 are joined. `find` then returns `npos`, and the failure names document 2 and pages 3 to 4.

The page boundaries can come from the run itself: `RunResult` carries `letters`, one `LetterEntry` per letter in document order, with its 1-based `document` and its `pages`. I prefer this to dividing the file evenly, because extreme data can add a page to one letter and not to another. Guessing the boundaries from the page texts would be fragile too, since a misplaced text is exactly what the test is looking for. Using the entries also puts the reported counts under test, which nothing in these lines does today. `letterText` therefore takes a first page and a count, and the test moves `first` forward by each letter's count.

The counts need checks of their own, or a wrong one could shift the ranges without a clear message. The number of entries has to equal the number of expected documents before any entry is indexed, so that is a fatal assertion. Each entry's `document` must be `d + 1`, and after the last letter of a file `first` must equal `pages.size()`. If a file of two pages belongs to an entry that reports one page, the present test does not notice, whereas the new comparison fails with 1 against 2. `letterText` also stops at the end of `pages`, so a count that is too large gives a failed expectation and not an out-of-range read.

For the kinds with one file per document, `first` starts at 0 for each file and the single entry should cover all of it, so a correct run is searched exactly as before. No existing check becomes weaker, because a word found within a letter's own pages is also found in the whole file. The composers probably end a letter's count only after its last page, payment slip included. The comparison with `pages.size()` catches a total that leaves pages out, and the word lookups guard the boundaries between letters.

@@ -204,13 +204,15 @@
     return faults;
 }
 
-// The letter's words joined by blanks; a spool word may stand in it with punctuation of the letter around it.
-std::string letterText(const std::vector<test::PageWords>& pages) {
+// The words of one letter, `count` pages of its file from the 0-based page `first`, joined by blanks; a spool
+// word may stand in it with punctuation of the letter around it.
+std::string letterText(const std::vector<test::PageWords>& pages, size_t first, size_t count) {
     // Starts and ends with a blank and joins pages with one, so words of consecutive pages never
-    // run together; the test looks words up as substrings.
+    // run together; the test looks words up as substrings. Pages past the end of the file are left
+    // out: the test compares the counts itself.
     std::string text = " ";
-    for (const test::PageWords& page : pages)
-        text += test::pageText(page) + " ";
+    for (size_t p = first; p < pages.size() && p < first + count; ++p)
+        text += test::pageText(pages[p]) + " ";
     return text;
 }
 
@@ -238,6 +240,8 @@
     // PS and SA put all documents into one file; the other kinds make one file per document, three
     // here.
     ASSERT_EQ(r.pdfFiles.size(), perRun ? 1u : expected.size());
+    // Every kind reports one letter per document; the word checks below take its pages from there.
+    ASSERT_EQ(r.letters.size(), expected.size());
 
     bool added = false;
     for (size_t f = 0; f < r.pdfFiles.size(); ++f) {
@@ -259,13 +263,23 @@
         for (const test::CoveredGlyph& g : test::glyphsUnderWhite(r.pdfFiles[f]))
             ADD_FAILURE() << r.pdfFiles[f] << " page " << g.page << ": \"" << g.text
                           << "\" under a white background at (" << g.left << ", " << g.top << ")";
-        const std::string text = letterText(pages);
-        // A per-run file must hold every document's words; a per-document file f is matched with
-        // document f, so the files must come back in document order.
-        for (size_t d = perRun ? 0 : f; d < (perRun ? expected.size() : f + 1); ++d)
+        // A per-run file holds the letters one after another, and each document's words must stand on
+        // the pages of its own letter; a per-document file f is matched with document f, so the files
+        // must come back in document order.
+        size_t first = 0;
+        for (size_t d = perRun ? 0 : f; d < (perRun ? expected.size() : f + 1); ++d) {
+            const LetterEntry& letter = r.letters[d];
+            EXPECT_EQ(letter.document, d + 1);
+            const size_t count = static_cast<size_t>(letter.pages);
+            const std::string text = letterText(pages, first, count);
             for (const std::string& word : expected[d])
                 EXPECT_NE(text.find(word), std::string::npos)
-                    << "document " << d + 1 << " lacks \"" << word << "\"";
+                    << "document " << d + 1 << ", pages " << first + 1 << " to " << first + count
+                    << ", lacks \"" << word << "\"";
+            first += count;
+        }
+        // The reported page counts add up to the pages of the file.
+        EXPECT_EQ(first, pages.size()) << r.pdfFiles[f];
     }
     // The data are long enough to need an added page (SOLLECITI letters hold at most 20 items and fit).
     if (c.kind != SpoolKind::SA) {
